Key lookup by name accepts a single spelling per key. A configuration line or bind command that says "delete", "page up", "esc" or "left shift" finds no key, because the table only knows "del", "pgup", "escape" and "lshift". Punctuation keys can only be written as the bare symbol, which is awkward for a quote or a backslash.

Please let the lookup also accept common alternative spellings, words for the punctuation symbols, and names whose spaces or underscores differ. Names that work today must keep giving the same codes, and the names reported for keys must not change.

`INPUT_GetKeyCode` walks the name table from code 0 and returns the first code whose name equals the argument under `TEXT_EqualNoCase`. That comparison forgives the case of letters and nothing else. When no entry matches, the function returns `INPUTCODE_NONE`, which is 0xFFFF.

Each `KeyName` entry holds one code and one name, so every key has exactly one accepted spelling. The spellings do not follow one rule either: "backspace" is written out, "ins" and "del" are cut short, "up arrow" has a space and "gamepad_left_thumb" has underscores. Someone who writes a configuration by hand has to guess which convention applies to which key.

A wrong guess costs the user the binding. `core/bindings.cpp` passes the result of `INPUT_GetKeyCode(binding.key)` straight to `BINDINGS_SetBinding`, so an unrecognised name arrives there as 0xFFFF. I have not checked what `BINDINGS_SetBinding` does with that value, but the key the user meant is certainly not the one that gets bound.

Take "Page_Up" as an input. Today the scan compares it with "pgup" at code 201, finds them different, matches nothing else and returns 0xFFFF. With the new lookup the exact scan still fails, but the second search compares it with the alternative "page up" on the same entry. Letter case and the separator are ignored there, so the answer is 201. In the same way "delete" goes from 0xFFFF to 211.

I put the alternatives in the `KeyName` entry itself rather than in a second table of aliases. A separate table would repeat the codes, and the two lists could drift apart. With an `alternatives` array beside the name, whoever edits a key sees all of its spellings on one line. The array has a default initializer, so entries such as `{2, "1"}` stay valid as they are and simply have no alternatives.

Adding more rows with the same code to the existing table looks simpler, but it is wrong. The table serves both directions, and a code should have one definite name when it is turned back into text. `core/bindings.cpp` asks `INPUT_GetKeyName` for a code's name, probably to write the configuration. A duplicate row for 211 could make that name "delete" instead of "del". The alternatives are therefore input only.

Order matters for compatibility. The existing exact scan stays first and unchanged, and the new search runs only where the function would have returned `INPUTCODE_NONE`. Any name that finds a key today therefore finds the same key afterwards, including the shared names: "=" still gives 13, and "/" still gives 53 rather than 181.

Separators need a comparison of their own. Listing "pageup", "page up" and "page_up" for every key would swell the table, so `input_EqualSpelling` skips spaces and underscores on both sides and compares the remaining characters through `TEXT_ToLower`. One alternative then covers all three forms. It also helps the main names: "uparrow" finds "up arrow", and "gamepad a" finds "gamepad_a".

The underscore is a trap here, because it is also a key name, for code 147. If separators are skipped, "_" becomes empty, and so does a blank string. Without a guard, a single space would equal "_" and bind code 147. `input_EqualSpelling` therefore answers false as soon as either side has nothing left after the leading separators. The name "_" itself still works, because the exact scan finds it before the loose comparison is reached, and the word "underscore" works through the alternatives. I do not treat the hyphen as a separator, since "-" is a key name as well and there is less need for it.

The shared keypad names deserve a deliberate decision. Codes 179 and 181 carry the names "," and "/", the same as the main keys at 51 and 53. I could give 181 an alternative such as "numpaddivide", but its name would still be "/". A binding made through the alternative and then written out by name would come back on code 53. I leave those keys without alternatives and state the rule in the comment on `KeyName`. The keypad's "*" and "+" have names of their own, so "numpadmultiply" and "numpadplus" are safe.

I also leave out bare "ctrl", "shift" and "alt". Each of them could mean the left or the right key, and silently choosing one would leave the user with a binding that works on half of the keyboard's modifiers. "left ctrl", "right shift" and similar names say which key is meant.

The alternatives must not collide with each other or with another key's name once separators and case are ignored. An alternative that is exactly another key's name would never be reached, and one that two entries share would always give the earlier entry. I chose the words with this in mind. "left" and "right" belong to the arrow keys, while the game pad's words all keep their "gamepad" prefix.

The cost is small. A known name takes the same path as before. Only a name that fails the exact scan pays for a second pass over the entries, and key names are looked up when bindings are set, probably not on every tick. A sorted index or a hash map would add state for no visible benefit. One effect that callers can notice is that a configuration with both "del" and "delete" now names code 211 twice, where the second line used to find no key.

A test should pin down both sides. For acceptance: "esc" gives 1, "Page_Up" gives 201, "backslash" gives 43, "uparrow" gives 200 and "gamepad lt" gives 280. For stability: "=" gives 13, "_" gives 147, and the empty string, a single space and an unknown word give `INPUTCODE_NONE`. It should also check that `INPUT_GetKeyName(211)` is still "del". Finally, looking up an alternative, taking the name of the resulting code and looking that name up again should end at the same code.

@@ -22,13 +22,25 @@
 // The key names, by input code. The keyboard's follow the DirectInput scan
 // codes; keys of the numeric keypad that carry a symbol share its name with
 // the main key ("=", ",", ".", "/"), and so share one configuration key.
+//
+// The name is the one INPUT_GetKeyName gives. The alternatives are further
+// spellings that only INPUT_GetKeyCode accepts, for names typed by hand; they
+// are compared without regard to case, spaces and underscores, so "page up"
+// also stands for "PageUp" and "page_up". For a new alternative:
+//  - it must differ from every other key's name and alternatives under that
+//    comparison, or the earlier entry takes it;
+//  - it must not belong to a keypad key that shares its name with a main key:
+//    a binding made through it would be written under the shared name and
+//    read back on the main key;
+//  - it must mean one key: "ctrl" alone could be the left or the right one.
 struct KeyName {
     uint16_t code;
     const char* name;
+    const char* alternatives[3] = {}; // unused places stay null
 };
 
 static const KeyName input_KEY_NAMES[] = {
-    {1, "escape"},
+    {1, "escape", {"esc"}},
     {2, "1"},
     {3, "2"},
     {4, "3"},
@@ -39,9 +51,9 @@
     {9, "8"},
     {10, "9"},
     {11, "0"},
-    {12, "-"},
-    {13, "="},
-    {14, "backspace"},
+    {12, "-", {"minus", "hyphen"}},
+    {13, "=", {"equals", "equal"}},
+    {14, "backspace", {"bksp"}},
     {15, "tab"},
     {16, "q"},
     {17, "w"},
@@ -53,10 +65,10 @@
     {23, "i"},
     {24, "o"},
     {25, "p"},
-    {26, "["},
-    {27, "]"},
-    {28, "enter"},
-    {29, "lctrl"},
+    {26, "[", {"left bracket", "lbracket"}},
+    {27, "]", {"right bracket", "rbracket"}},
+    {28, "enter", {"return"}},
+    {29, "lctrl", {"left ctrl", "left control", "lcontrol"}},
     {30, "a"},
     {31, "s"},
     {32, "d"},
@@ -66,11 +78,11 @@
     {36, "j"},
     {37, "k"},
     {38, "l"},
-    {39, ";"},
-    {40, "'"},
-    {41, "`"},
-    {42, "lshift"},
-    {43, "\\"},
+    {39, ";", {"semicolon"}},
+    {40, "'", {"apostrophe", "quote"}},
+    {41, "`", {"backquote", "tilde", "grave"}},
+    {42, "lshift", {"left shift"}},
+    {43, "\\", {"backslash"}},
     {44, "z"},
     {45, "x"},
     {46, "c"},
@@ -78,13 +90,13 @@
     {48, "b"},
     {49, "n"},
     {50, "m"},
-    {51, ","},
-    {52, "."},
-    {53, "/"},
-    {54, "rshift"},
-    {55, "*"},
-    {56, "lalt"},
-    {57, "space"},
+    {51, ",", {"comma"}},
+    {52, ".", {"period", "dot"}},
+    {53, "/", {"slash"}},
+    {54, "rshift", {"right shift"}},
+    {55, "*", {"asterisk", "numpadmultiply"}},
+    {56, "lalt", {"left alt"}},
+    {57, "space", {"spacebar"}},
     {58, "capslock"},
     {59, "f1"},
     {60, "f2"},
@@ -106,7 +118,7 @@
     {75, "numpad4"},
     {76, "numpad5"},
     {77, "numpad6"},
-    {78, "+"},
+    {78, "+", {"plus", "numpadplus", "numpadadd"}},
     {79, "numpad1"},
     {80, "numpad2"},
     {81, "numpad3"},
@@ -115,25 +127,25 @@
     {87, "f11"},
     {88, "f12"},
     {141, "="},
-    {145, "@"},
-    {146, ":"},
-    {147, "_"},
+    {145, "@", {"at", "at sign"}},
+    {146, ":", {"colon"}},
+    {147, "_", {"underscore"}},
     {156, "numpadenter"},
-    {157, "rctrl"},
+    {157, "rctrl", {"right ctrl", "right control", "rcontrol"}},
     {179, ","},
     {181, "/"},
-    {184, "ralt"},
+    {184, "ralt", {"right alt"}},
     {197, "pause"},
     {199, "home"},
-    {200, "up arrow"},
-    {201, "pgup"},
-    {203, "left arrow"},
-    {205, "right arrow"},
+    {200, "up arrow", {"up", "arrow up"}},
+    {201, "pgup", {"page up"}},
+    {203, "left arrow", {"left", "arrow left"}},
+    {205, "right arrow", {"right", "arrow right"}},
     {207, "end"},
-    {208, "down arrow"},
-    {209, "pgdn"},
-    {210, "ins"},
-    {211, "del"},
+    {208, "down arrow", {"down", "arrow down"}},
+    {209, "pgdn", {"page down", "pgdown"}},
+    {210, "ins", {"insert"}},
+    {211, "del", {"delete"}},
     {256, "mouse1"},
     {257, "mouse2"},
     {258, "mouse3"},
@@ -149,16 +161,16 @@
     {269, "gamepad_dpad_right"},
     {270, "gamepad_start"},
     {271, "gamepad_back"},
-    {272, "gamepad_left_thumb"},
-    {273, "gamepad_right_thumb"},
-    {274, "gamepad_left_shoulder"},
-    {275, "gamepad_right_shoulder"},
+    {272, "gamepad_left_thumb", {"gamepad_left_stick", "gamepad_ls"}},
+    {273, "gamepad_right_thumb", {"gamepad_right_stick", "gamepad_rs"}},
+    {274, "gamepad_left_shoulder", {"gamepad_left_bumper", "gamepad_lb"}},
+    {275, "gamepad_right_shoulder", {"gamepad_right_bumper", "gamepad_rb"}},
     {276, "gamepad_a"},
     {277, "gamepad_b"},
     {278, "gamepad_x"},
     {279, "gamepad_y"},
-    {280, "gamepad_left_trigger"},
-    {281, "gamepad_right_trigger"},
+    {280, "gamepad_left_trigger", {"gamepad_lt"}},
+    {281, "gamepad_right_trigger", {"gamepad_rt"}},
 };
 
 // The names indexed by code, built once.
@@ -179,6 +191,54 @@
     return table;
 }
 
+// The first character at or after text that is neither a space nor an underscore, the two
+// characters that hand-typed spellings of one key name differ in.
+static const char* input_SkipSeparators(const char* text)
+{
+    while (*text == ' ' || *text == '_')
+        ++text;
+    return text;
+}
+
+// Whether two key names are the same apart from case, spaces and underscores.
+static bool input_EqualSpelling(const char* a, const char* b)
+{
+    a = input_SkipSeparators(a);
+    b = input_SkipSeparators(b);
+    // A text of separators alone equals nothing here. Otherwise a blank name would find the "_"
+    // key, which INPUT_GetKeyCode finds by its exact name.
+    if (!*a || !*b)
+        return false;
+    while (*a && *b) {
+        if (TEXT_ToLower(*a) != TEXT_ToLower(*b))
+            return false;
+        a = input_SkipSeparators(a + 1);
+        b = input_SkipSeparators(b + 1);
+    }
+    // Equal only when both texts ended together.
+    return *a == *b;
+}
+
+// Whether the name is a spelling of the entry's key: of its name or of one of its alternatives.
+static bool input_HasSpelling(const KeyName& entry, const char* name)
+{
+    if (input_EqualSpelling(entry.name, name))
+        return true;
+    for (const char* alternative : entry.alternatives)
+        if (alternative && input_EqualSpelling(alternative, name))
+            return true;
+    return false;
+}
+
+// The code of the first key that the name is a spelling of; INPUTCODE_NONE when there is none.
+static uint16_t input_FindSpelling(const char* name)
+{
+    for (const KeyName& entry : input_KEY_NAMES)
+        if (input_HasSpelling(entry, name))
+            return entry.code;
+    return INPUTCODE_NONE;
+}
+
 void INPUT_SetHooks(const InputHooks& hooks)
 {
     input_hooks = hooks;
@@ -267,11 +327,13 @@
 {
     const char* const* table = input_NameTable();
     // Linear scan from code 0, so a shared name gives the lowest code: "=" gives 13, not 141; "."
-    // gives 52, not 83; "/" gives 53, not 181. An unknown name gives INPUTCODE_NONE.
+    // gives 52, not 83; "/" gives 53, not 181.
     for (uint16_t code = 0; code < INPUTCODE_COUNT; ++code)
         if (table[code] && TEXT_EqualNoCase(table[code], name))
             return code;
-    return INPUTCODE_NONE;
+    // The other spellings come second, so they never take a name away from the key that has it.
+    // A name that is no spelling of any key gives INPUTCODE_NONE.
+    return input_FindSpelling(name);
 }
 
 const char* INPUT_GetKeyName(uint16_t code)
